The script lookup tests hardly check which answer wins when several would fit. No path through the shared table holds the same command key at two levels, so a search that prefers the deeper script would still pass. The order of `scpi_template` and `template`, the multi-pair form of `scpi_setup`, and groups whose channel mapping covers both pairs are also untested. Please cover these precedence rules, including a main pattern that differs from the group's first one, and check that a group script found by the lookup ends up with its placeholders filled. Wrong precedence would send wrong commands to the instrument.

The lookup is mostly a set of precedence rules: the nearest holder of a key wins, one kind of reference is followed before the other, and a grouped step prefers one form of a script over another. A precedence rule is tested only when two candidates are present and the wrong one would give a different text. So I look for places where the present data offers just one candidate.

The entry `PAIR_A_TM_5` is the clearest example. It holds an empty `scpi_setup` and the text "not a list" as `scpi_save`, and the test says that such values end the search. But the entry has no template reference, so there is nothing further to search. The test proves that the default script is not taken, and it proves nothing about a deeper template.

With a concrete input, looking up `scpi_setup` for `PAIR_A_TM_5` gives an empty array today. A faulty search that let a template override the entry would also give an empty array, because there is no template. Once the entry also refers to `T_FIRST`, the correct answer is still the empty array, while the faulty search would answer "FIRST A". The assertion keeps its expected value and can now detect that fault.

For the rules inside the chain I want to call `_find_commands_in_template_chain` itself. The header declares it, and it answers an absent value when nothing holds the key. Through `lookup()` that case is turned into a default script or an empty array, so an absent result and an empty script can look the same for a key without a default. A direct call keeps them apart.

The direct calls go through a small helper, `find_in_chain`, which parses an object from text, always uses the pattern `PAIR_C_TM_4_P2`, and turns an absent result into the text "ABSENT". I choose a marker text over an optional result because every case can then be compared as a `Json` value in one table. It also avoids comparing an optional of a JSON type with a JSON value, where the library's generic comparison operators could make the overload ambiguous. An empty script remains an empty array and cannot be mistaken for the marker.

The order case writes `template` before `scpi_template` in the object. The JSON type is an ordered one, so a search that simply walked the members in file order would take `T_LEAF` and answer "LEAF C". The expected answer is "SINGLE C", from `T_GROUP`. A second case puts the wanted commands one level below the `scpi_template` reference while `T_LEAF` holds its own directly. It pins that the first branch is followed to its end before the second one is tried.

The caller's chain matters as well. The circle test below goes through a real loop in the table, which shows that a loop terminates and that the next key is tried. With a prepared chain I can state the rule on its own: if `T_GROUP` is already on the path, the reference to it is skipped and `T_LEAF` answers. If `T_SECOND` is on the path and is the sole remaining source, the result is absent. The helper takes the chain by value, so whatever the search does to it cannot reach another case.

I considered asserting what the chain contains after the call, and I leave that out. The declaration says what the vector means while a path is being followed, and it does not promise a state afterwards. A check on it would fix an implementation detail that no caller probably needs.

For grouped steps, the missing situation is a single-pair script that lies nearer than the multi-pair one. `T_NEAR` holds just a single-pair `scpi_setup` and refers to `T_FAR`, which holds a multi-pair form too. A step that is not grouped must get "NEAR C". The grouped step must pass over that text and get the three commands from `T_FAR`, because the multi-pair key is searched first along the whole chain. If both forms were checked level by level, the group would get "NEAR C", and the test would fail.

The same template holds `scpi_open_calibration` and a name that looks like its multi-pair form. The header limits the multi-pair attempt to `scpi_setup` and `scpi_save`, so the grouped step must get "CAL C", just as the single step does. Without the decoy key, a lookup that added the suffix to every key would go unnoticed, since it would find nothing and fall back to the plain key.

In the placeholder table, the group of pairs A and C now gets a variant in which just pair C has a mapping entry. The configured names are CH5 to CH8, so the first two channels must become 5 and 6 while the last two come from the mapping as 1 and 3. I also want a group listed as D and then B, with a mapping that names B first. The expected text starts with `:CH2;:CH12`, which belongs to D, so neither alphabetical order nor the order of the mapping can pass. I map both of its pairs on purpose, because how the configuration's sets are assigned to an unusual pair order is a separate question that I do not want to settle by guessing.

The caller's pattern needs two more checks. With no step and no pattern, the code-pattern placeholder becomes empty text, as it already does for a single step. A grouped step, on the other hand, needs no pattern from the caller, because it takes both names from its own `code_patterns`. The table always passes `PAIR_X`, so it never exercises a group without that argument.

For `_process_multi_pair_commands`, the present test clears `code_pattern` first, so it fixes the fallback to the first of `code_patterns` and not the normal choice. Setting `code_pattern` to `PAIR_D_TM_4_P3` while the group still starts with `PAIR_C_TM_4_P2` gives two different candidates: "D3 PAIR_D_TM_4_P3" is right and "C2 PAIR_C_TM_4_P2" would be wrong. I also pass null, a nested array and an object next to a text, because only text elements are commands to fill. The braces inside the nested values must survive.

Finally, the two stages should be checked together, since the lookup deliberately leaves some placeholders for `_replace_multi_pair_placeholders`. The group of C and D gets its `scpi_setup` from the table, and each command then goes through the second function. The middle command changes from `:CH{pair1ChDp};:CH{pair2ChDn}` to `:CH1;:CH4`, and the last one ends as both pattern names joined by a plus sign. If either stage changed how it treats the other's placeholders, this test would show it even if the tests of the single functions were adapted to the change.

@@ -2,9 +2,10 @@
  * Runs the search that turns a step's code pattern into its SCPI commands, and the functions that
  * then fill the placeholders in those commands. Most tests go through lookup(), which hands the
  * search the shared JSON table, a step built by single() or grouped(), a script key and defaults()
- * as the source of default scripts. The later tests call the multi-pair functions directly with
- * texts of their own. The table is built once and only read, so the tests do not depend on their
- * order.
+ * as the source of default scripts. The TemplateChain tests start the search below an object of
+ * their own, through find_in_chain(). The later tests call the multi-pair functions directly with
+ * texts of their own, except the one that hands them a script found by lookup(). The table is
+ * built once and only read, so the tests do not depend on their order.
  */
 #include "instruments/script_lookup.hpp"
 
@@ -58,7 +59,9 @@
     static const Json t = Json::parse(R"({
       "code_pattern_ui": {
         "PAIR_B_TM_4_P3": {"template": "T_FIRST"},
-        "PAIR_A_TM_5": {"scpi_setup": [], "scpi_save": "not a list"},
+        "PAIR_A_TM_5": {"scpi_setup": [], "scpi_save": "not a list", "template": "T_FIRST"},
+        "PAIR_C_TM_4_P2": {"template": "T_NEAR"},
+        "PAIR_D_TM_4_P2": {"template": "T_NEAR"},
         "PAIR_C_TM_2_MASTER": {"template": "T_CIRCLE_1"},
         "PAIR_D_TM_3_SLAVE": {"template": "T_SLAVE"},
         "PAIR_A_TM_2_MASTER": {"template": "T_GROUP"},
@@ -78,9 +81,27 @@
       "T_SMA_SETUP": {"scpi_setup": ["SMA SETUP"]},
       "T_GROUP": {"scpi_save": ["SINGLE {pair}"],
                   "scpi_save_multi_pair": ["GROUP {pair} {code_pattern} {pair2_code_pattern}"]},
-      "T_EMPTY": {}
+      "T_EMPTY": {},
+      "T_DEAD_END": {"scpi_template": "T_EMPTY", "template": "T_MISSING"},
+      "T_STOP": {"scpi_setup": [], "scpi_save": "not a list", "template": "T_FIRST"},
+      "T_NEAR": {"scpi_setup": ["NEAR {pair}"], "template": "T_FAR"},
+      "T_FAR": {"scpi_setup": ["FAR {pair}"],
+                "scpi_setup_multi_pair": ["FAR {pair}{dt} {code_pattern}",
+                                          ":CH{pair1ChDp};:CH{pair2ChDn}",
+                                          "{pair1_code_pattern}+{pair2_code_pattern}"],
+                "scpi_open_calibration": ["CAL {pair}"],
+                "scpi_open_calibration_multi_pair": ["GROUP CAL"]}
     })");
     return t;
+}
+
+// Searches the templates below `object`, a JSON text, for the pattern PAIR_C_TM_4_P2. An absent
+// result comes back as the text "ABSENT", so it cannot be taken for an empty script. The chain is a
+// copy, so what the search does to it stays within one call.
+Json find_in_chain(const char* object, std::string_view key, std::vector<std::string> chain = {}) {
+    return _find_commands_in_template_chain(texts(), Json::parse(object), key, "test object",
+                                            "PAIR_C_TM_4_P2", chain, LookupSettings{})
+        .value_or(Json("ABSENT"));
 }
 
 // PAIR_B_TM_4_P3 leads to T_FIRST, which has scpi_setup but no scpi_save, so the second key goes
@@ -98,6 +119,8 @@
 }
 
 TEST(ScriptLookup, WhatAPatternHoldsEndsTheSearch) {
+    // The entry also refers to T_FIRST, which would give "FIRST A" for scpi_setup and has commands
+    // for scpi_save one level further down. What the entry holds itself goes before both.
     // An empty array means no commands, not the default script.
     EXPECT_EQ(lookup(texts(), single("PAIR_A_TM_5"), "scpi_setup"), Json::array());
     // A value that is not an array also ends the search and comes back as it stands, so a caller
@@ -125,6 +148,46 @@
     // the answer is an empty array even for scpi_setup, which does have a default.
     EXPECT_EQ(lookup(texts(), std::nullopt, "scpi_setup"), Json::array());
     EXPECT_EQ(lookup(Json::object(), single("PAIR_A_TM_5"), "scpi_setup"), Json::array());
+}
+
+TEST(TemplateChain, FollowsScpiTemplateToItsEndBeforeTemplate) {
+    struct Case {
+        const char* name;
+        const char* object;
+        // Names the path has already passed when the search starts.
+        std::vector<std::string> chain;
+        Json expected;
+    };
+    const Case cases[] = {
+        // "template" is written first, so the order in the file cannot be what decides.
+        {"scpi_template goes first", R"({"template": "T_LEAF", "scpi_template": "T_GROUP"})", {},
+         Json::array({"SINGLE C"})},
+        // T_FIRST has no scpi_save of its own and leads on to T_SECOND, while T_LEAF has one.
+        {"also when its commands lie deeper",
+         R"({"template": "T_LEAF", "scpi_template": "T_FIRST"})", {},
+         Json::parse(R"([":CHC:TONE 2 10", 7, "{code_pattern}"])")},
+        {"a dead end leads back to template",
+         R"({"scpi_template": "T_DEAD_END", "template": "T_LEAF"})", {},
+         Json::array({"LEAF C"})},
+        {"a name on the path is skipped",
+         R"({"scpi_template": "T_GROUP", "template": "T_LEAF"})", {"T_GROUP"},
+         Json::array({"LEAF C"})},
+        {"also a level further down", R"({"template": "T_FIRST"})", {"T_SECOND"}, Json("ABSENT")},
+        {"nothing beside the skipped name", R"({"template": "T_LEAF"})", {"T_LEAF"},
+         Json("ABSENT")},
+        {"a missing template", R"({"template": "T_MISSING"})", {}, Json("ABSENT")},
+        {"no reference at all", "{}", {}, Json("ABSENT")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_in_chain(c.object, "scpi_save", c.chain), c.expected) << c.name;
+    }
+}
+
+TEST(TemplateChain, AnyValueOfATemplateEndsTheSearch) {
+    // T_FIRST is offered twice, beside T_STOP and below it, and must not be reached either way.
+    const char* object = R"({"scpi_template": "T_STOP", "template": "T_FIRST"})";
+    EXPECT_EQ(find_in_chain(object, "scpi_setup"), Json::array());
+    EXPECT_EQ(find_in_chain(object, "scpi_save"), Json("not a list"));
 }
 
 TEST(ScriptLookup, CircularReferenceIsSkippedAndTheNextKeyTried) {
@@ -171,6 +234,21 @@
     EXPECT_EQ(lookup(texts(), other, "scpi_setup"), Json::array({"FIRST B"}));
 }
 
+TEST(ScriptLookup, MultiPairFormGoesBeforeANearerSinglePairScript) {
+    const ScriptStep one = single("PAIR_C_TM_4_P2");
+    const ScriptStep group =
+        grouped({"PAIR_C_TM_4_P2", "PAIR_D_TM_4_P2"}, {"C", "D"}, Json::object());
+    // T_NEAR and T_FAR both hold scpi_setup; the nearer one answers a step that is not grouped.
+    EXPECT_EQ(lookup(texts(), one, "scpi_setup"), Json::array({"NEAR C"}));
+    // Only T_FAR has the multi-pair form. The group takes it although T_NEAR is passed on the way.
+    EXPECT_EQ(lookup(texts(), group, "scpi_setup"),
+              Json::parse(R"(["FAR C2 PAIR_C_TM_4_P2", ":CH{pair1ChDp};:CH{pair2ChDn}",
+                              "{pair1_code_pattern}+{pair2_code_pattern}"])"));
+    // Other keys have no multi-pair form, even if the table holds a name that looks like one.
+    EXPECT_EQ(lookup(texts(), one, "scpi_open_calibration"), Json::array({"CAL C"}));
+    EXPECT_EQ(lookup(texts(), group, "scpi_open_calibration"), Json::array({"CAL C"}));
+}
+
 TEST(MultiPairPlaceholders, GroupedStepUsesItsMappingThenTheConfiguration) {
     const std::string text =
         ":CH{pair1ChDp};:CH{pair1ChDn};:CH{pair2ChDp};:CH{pair2ChDn};"
@@ -186,6 +264,14 @@
     const ScriptStep ac = grouped({"PAIR_A_TM_5", "PAIR_C_TM_5"}, {"A", "C"}, mapping_a_only);
     const ScriptStep ac_empty =
         grouped({"PAIR_A_TM_5", "PAIR_C_TM_5"}, {"A", "C"}, mapping_a_empty_c);
+    // The reverse of mapping_a_only: here the first pair needs the configuration.
+    const Json mapping_c_only = {{"pair_C", {{"d_plus", "CH1"}, {"d_minus", "CH3"}}}};
+    const ScriptStep ac_only_c =
+        grouped({"PAIR_A_TM_5", "PAIR_C_TM_5"}, {"A", "C"}, mapping_c_only);
+    // The step names D first and the mapping names B first. The step's order counts.
+    const Json mapping_b_d = {{"pair_B", {{"d_plus", "CH1"}, {"d_minus", "CH3"}}},
+                              {"pair_D", {{"d_plus", "CH2"}, {"d_minus", "CH12"}}}};
+    const ScriptStep db = grouped({"PAIR_D_TM_5", "PAIR_B_TM_5"}, {"D", "B"}, mapping_b_d);
     // A group of one pair: the channels of the second pair stay as placeholders, while
     // {pair2_code_pattern} takes the caller's PAIR_X.
     const ScriptStep one = grouped({"PAIR_A_TM_5"}, {"A"}, mapping_a_only);
@@ -207,6 +293,10 @@
          ":CH2;:CH4;:CH7;:CH8;PAIR_A_TM_5;PAIR_C_TM_5"},
         {"an empty entry counts as missing", ac_empty, configured, true,
          ":CH2;:CH4;:CH7;:CH8;PAIR_A_TM_5;PAIR_C_TM_5"},
+        {"mapping, pair A from the configuration", ac_only_c, configured, true,
+         ":CH5;:CH6;:CH1;:CH3;PAIR_A_TM_5;PAIR_C_TM_5"},
+        {"both pairs mapped, in the step's order", db, configured, true,
+         ":CH2;:CH12;:CH1;:CH3;PAIR_D_TM_5;PAIR_B_TM_5"},
         {"configuration defaults", ac, std::nullopt, true,
          ":CH2;:CH4;:CH3;:CH4;PAIR_A_TM_5;PAIR_C_TM_5"},
         {"a pair the step lacks stays", one, configured, true,
@@ -233,6 +323,13 @@
     EXPECT_EQ(_replace_multi_pair_placeholders("{pair1_code_pattern}", single("P"), std::nullopt,
                                                false, configured),
               "");
+    EXPECT_EQ(_replace_multi_pair_placeholders("{pair1_code_pattern}", std::nullopt, std::nullopt,
+                                               false, configured),
+              "");
+    // A group has both patterns itself and needs none from the caller.
+    EXPECT_EQ(_replace_multi_pair_placeholders("{pair1_code_pattern}+{pair2_code_pattern}", ac,
+                                               std::nullopt, false, configured),
+              "PAIR_A_TM_5+PAIR_C_TM_5");
     EXPECT_EQ(_replace_multi_pair_placeholders("plain {chDp}", ac, std::nullopt, true, configured),
               "plain {chDp}");
 }
@@ -245,9 +342,39 @@
     EXPECT_EQ(_process_multi_pair_commands(
                   Json::parse(R"(["{pair}{dt} {data_rate} {code_pattern}", 1])"), step, "5"),
               Json::parse(R"(["C2 5 PAIR_C_TM_4_P2", 1])"));
+    // A code_pattern that is set goes before the first of code_patterns, which would give C2.
+    step.code_pattern = "PAIR_D_TM_4_P3";
+    EXPECT_EQ(_process_multi_pair_commands(Json::parse(R"(["{pair}{dt} {code_pattern}"])"), step,
+                                           "5"),
+              Json::array({"D3 PAIR_D_TM_4_P3"}));
+    // Elements that are not text keep their braces, also those in texts nested inside them.
+    EXPECT_EQ(_process_multi_pair_commands(
+                  Json::parse(R"([null, ["{pair}"], {"wait": "{pair}"}, "{pair}"])"), step, "5"),
+              Json::parse(R"([null, ["{pair}"], {"wait": "{pair}"}, "D"])"));
     EXPECT_EQ(_process_multi_pair_commands(Json::array(), step, "5"), Json::array());
     // Anything but an array is handed back unchanged.
     EXPECT_EQ(_process_multi_pair_commands(Json("x"), step, "5"), Json("x"));
+}
+
+// The lookup leaves the placeholders of the single pairs in a group's script, and
+// _replace_multi_pair_placeholders fills them. Together they must leave no placeholder open.
+TEST(MultiPairCommands, FoundGroupScriptIsCompletedCommandByCommand) {
+    const Json mapping = {{"pair_C", {{"d_plus", "CH1"}, {"d_minus", "CH3"}}},
+                          {"pair_D", {{"d_plus", "CH2"}, {"d_minus", "CH4"}}}};
+    const ScriptStep step = grouped({"PAIR_C_TM_4_P2", "PAIR_D_TM_4_P2"}, {"C", "D"}, mapping);
+    const Json found = lookup(texts(), step, "scpi_setup");
+    std::vector<std::string> completed;
+    for (const auto& command : found) {
+        ASSERT_TRUE(command.is_string());
+        completed.push_back(_replace_multi_pair_placeholders(
+            command.get<std::string>(), step, step.code_pattern, true, std::nullopt));
+    }
+    const std::vector<std::string> expected = {
+        "FAR C2 PAIR_C_TM_4_P2",
+        ":CH1;:CH4",
+        "PAIR_C_TM_4_P2+PAIR_D_TM_4_P2",
+    };
+    EXPECT_EQ(completed, expected);
 }
 
 TEST(ChannelNumber, FirstRunOfDigits) {
